On POSIX, `startSelf` returns a child process even when the forked child could not prepare its descriptors or execute the program. Such a child just exits with status 127, `problem` stays untouched, and the caller cannot tell a failed start from a program that ran and returned 127.

When the system refuses one of these steps, `startSelf` should return null with the system's words for the refusal in `problem`, as it already does when the fork fails, and should leave no zombie or open descriptor behind. It is fine for `startSelf` to return only once the start is decided.

After the fork, the child has several steps that can fail: `prctl`, the two `fcntl` calls that move the pipe ends up, the three `dup2` calls, and finally `execv`. Each failure ends in `_exit(127)`, which throws `errno` away. The parent only looks at `pid`, so any successful fork leads to a `ChildProcess::State` and a non-null result. The declaration of `startSelf` promises the system's words when no process can be made, and a child that never becomes the program deserves the same answer.

A concrete input shows the gap. If one argument is a string of 1 MiB, Linux refuses the `execv` with `E2BIG`. Today the fork succeeds, the child exits with 127, and `startSelf` returns a child with `problem` unchanged. The caller then finds both streams ended and an exit status of 127, with no hint of the reason. With the change the same call returns null and `problem` holds the text of `strerror(E2BIG)`, "Argument list too long" with glibc. With ordinary arguments the exec succeeds and the caller gets its child as before.

The means I choose is a third pipe, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes its `errno` value to the pipe and exits with 127. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file, which I translate to 0. The parent therefore needs neither a timeout nor any cooperation from the started program. I could instead treat exit status 127 as a failed start, but the program may return that number itself, and the reason would still be lost. Writing the reason to the output pipe is no better, because it would mix with the child's own text and would still not make `startSelf` return null.

The descriptor numbers need care. The new write end may happen to be descriptor 3, which is `kChildEventsFd`, and then `dup2(eventsHigh, kChildEventsFd)` would replace it just before it is needed. I therefore move it up with `F_DUPFD_CLOEXEC` and a minimum of 10, as the child already does for the other two ends. The copy keeps the close-on-exec flag, which is essential: without it the started program would hold the pipe open and the parent would block in `read`. A failure before that copy exists is reported on the original descriptor, which is still intact at that point.

The `prctl` condition has to be split. A failing `prctl` sets `errno` and is worth reporting, but `getppid() != parent` means that the parent has died. Nobody is left to read a message, and `errno` says nothing about that case, so it keeps its plain `_exit(127)`.

In the parent, the write end must be closed before the read, or end of file would never come. The read is resumed after `EINTR`, because the signal mask has already been restored and a stop signal can arrive there. If the child is killed before it can exec, the pipe also ends without a number. The parent then returns the child as it does now, and a later `wait` can tell which signal ended it.

A failed fork and a failed start can share one cleanup branch, since both close the two read ends and fill `problem`. The one difference is that a failed start leaves a process to reap, so I call `waitpid` when `pid` is positive. That wait is short, because the child exits right after writing. The third pipe can itself fail to open; then the other two are closed and `problem` is filled, as for the existing pipes.

`startSelf` now returns a little later, since it waits for the exec to be decided, and I accept that delay for a definite answer. A test should pass the 1 MiB argument and expect null with a non-empty `problem`, then check that `waitpid(-1, ...)` finds no leftover child. A second test should start a child normally and check that its output, its events and its exit status still arrive.

@@ -25,6 +25,24 @@
 }
 
 int streamIndex(ChildStream stream) { return stream == ChildStream::Output ? 0 : 1; }
+
+// In the forked child: sends errno to the parent on `fd` and ends the child.
+[[noreturn]] void failStart(int fd) {
+    int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the error number failStart sent, 0 when the pipe just closed (on exec).
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         *problem = strerror(errno);
         closeBoth(events);
+        return nullptr;
+    }
+    int status[2];  // brings the error number of a child that cannot exec; closes on exec
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        *problem = strerror(errno);
+        closeBoth(events);
+        closeBoth(output);
         return nullptr;
     }
     std::vector<std::string> all{program_invocation_name};
@@ -106,24 +131,33 @@
     if (pid == 0) {
         // A child whose parent was killed would go on with a board that no one records,
         // holding a serial number its parent's next run gives out again: it ends with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(status[1]);
+        if (getppid() != parent) _exit(127);  // no one is left to tell
         // Moved up first, so that no dup2 below overwrites a pipe end it still needs.
+        int statusHigh = fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        if (statusHigh < 0) failStart(status[1]);
         int eventsHigh = fcntl(events[1], F_DUPFD_CLOEXEC, 10);
         int outputHigh = fcntl(output[1], F_DUPFD_CLOEXEC, 10);
         if (eventsHigh < 0 || outputHigh < 0 || dup2(outputHigh, 1) < 0 || dup2(outputHigh, 2) < 0 ||
             dup2(eventsHigh, kChildEventsFd) < 0)
-            _exit(127);
+            failStart(statusHigh);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        failStart(statusHigh);
     }
     int forkError = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(events[1]);
     close(output[1]);
-    if (pid < 0) {
+    close(status[1]);
+    int startError = pid < 0 ? forkError : readStartError(status[0]);
+    close(status[0]);
+    if (startError != 0) {
+        // A child that could not exec ends by itself and only has to be reaped.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(events[0]);
         close(output[0]);
-        *problem = strerror(forkError);
+        *problem = strerror(startError);
         return nullptr;
     }
     auto state = std::make_unique<ChildProcess::State>();
